The prompt tests cover an administrator who answers with the right password, and the case without a terminal where nobody can be asked. They do not cover a wrong password typed at the terminal prompt. Add that case: authentication must visibly fail, the client must not report success, and the installed definitions must be left as they were, because removing them is the protected operation.

The opening comment describes two outcomes for a request to remove the installed definitions: an administrator answers in the terminal and the update runs, or there is no terminal and the daemon refuses. Between them lies a third outcome that the comment leaves out: the prompt appears, somebody answers, and the answer is wrong. The no-terminal test does not stand in for it, because there no password is ever checked. If the daemon took the end of the authentication dialogue for consent, neither described case would notice.

I add one test that drives the same real prompt in a tmux session. It creates an administrator, starts the update with `remove-existing` as the test user, and types a string that differs from the account's password. With process id 4711 the password is `Quarn-4711-pw` and the test types `not-Quarn-4711-pw`. Today no case sends that second string. With the new test, the screen must show `==== AUTHENTICATION FAILED`, must not show `Database updated successfully`, and must not show `QUARN-STATUS=0`.

The screen alone is not enough, because a client could print an error after the files are already gone. So the test reads the installed database before the session starts and compares its bytes once the client has ended. It first asserts that the content is not empty; otherwise two empty reads of a wrong path might compare equal and prove nothing. The path comes from `Paths(root_.path()).engineDatabases()`, the same function the definitions fixture installs through, so the test does not spell out the folder layout itself.

I keep the status check to "not 0" rather than a fixed number. The no-terminal test pins an exact error record for its own refusal, but a failed password reaches the daemon by another route, and I would have to check that both routes end in the same text and status before pinning them. What matters here is that the client does not claim success. The prefix `==== AUTHENTICATION FAILED` is written by polkit's text agent, so I leave out whatever follows it on that line, which may differ between polkit versions.

The agent may list several administrators when other accounts exist on the machine, so the new test has to choose its own account by number before the password prompt appears, using `identityNumber`. I considered moving those steps into a shared helper. However, the `ASSERT_` macros only leave the function they stand in, so a helper would need extra handling in its callers to stop the test, and the passing case would have to be rearranged for it. Keeping the steps in the test body lets each failure stop the test directly and print the screen. The opening comment gains the wrong-password case so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 // The administrator's prompt: the test user ovtest asks the real daemon to remove the installed
 // definitions first, which only an administrator may. In a terminal (a tmux session of the test's
 // own) Quarn runs polkit's text agent, which asks there; an administrator made for the test
-// answers with its password and the update runs. Without a terminal nobody can be asked and the
-// daemon refuses.
+// answers with its password and the update runs; with a wrong one it does not, and the installed
+// definitions stay. Without a terminal nobody can be asked and the daemon refuses.
 #include "cli/tests/QuarnTestSupport.h"
 
 #include "platform/paths/Paths.h"
@@ -158,6 +158,33 @@
     EXPECT_NE(screen.find("QUARN-STATUS=0"), std::string::npos) << screen;
 }
 
+TEST_F(QuarnPromptTest, AWrongPasswordIsRefusedAndTheInstalledDefinitionsStay)
+{
+    const fs::path installed = Paths(root_.path()).engineDatabases() / "Orvanta.cud";
+    const std::string before = ov::testing::readFile(installed);
+    ASSERT_FALSE(before.empty()) << installed;
+    const ov::testing::AdministratorAccount administrator("ovqa", "Quarn-" + std::to_string(::getpid()) + "-pw");
+    Terminal terminal(root_.path(), shellWords(asTestUser({"--update", "remove-existing"})) +
+                                        "; echo QUARN-STATUS=$?; sleep 600");
+    ASSERT_TRUE(terminal.waitFor("Password:") || terminal.screen().find("Choose identity") != std::string::npos)
+        << terminal.screen() << logText();
+    std::string screen = terminal.screen();
+    if (screen.find("Choose identity") != std::string::npos) {
+        const auto number = identityNumber(screen, administrator.name());
+        ASSERT_TRUE(number) << screen;
+        terminal.type(*number);
+        ASSERT_TRUE(terminal.waitFor("Password:")) << terminal.screen();
+    }
+    terminal.type("not-" + *administrator.password());
+    ASSERT_TRUE(terminal.waitFor("QUARN-STATUS=")) << terminal.screen() << logText();
+    screen = terminal.screen();
+    EXPECT_NE(screen.find("==== AUTHENTICATION FAILED"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Database updated successfully"), std::string::npos) << screen << logText();
+    EXPECT_EQ(screen.find("QUARN-STATUS=0"), std::string::npos) << screen;
+    // Compared without printing: the database is no text.
+    EXPECT_TRUE(ov::testing::readFile(installed) == before) << installed << " changed\n" << logText();
+}
+
 TEST_F(QuarnPromptTest, WithoutATerminalNobodyIsAskedAndTheDaemonRefuses)
 {
     auto command = asTestUser({"--update", "remove-existing"});
